The duplicate tests leave two promises of the duplicate rules largely unpinned. The combined look-up-and-add call of the index, findAndAdd(), is not tested at all, so a wrong answer or a record that is not added would go unnoticed. The limit below which a number is a placeholder is tested with one or two digits, but not with four. Please cover findAndAdd() while an index grows, and show on both sides of the limit that a four-digit number takes no part while a five-digit one does, in the comparable digits and in the repeats found.

The duplicates header makes two promises that these tests hardly touch. One is findAndAdd(), which returns what find() says before the record is added and then adds the record. The other is the limit for placeholders: a number of fewer than five digits takes no part in any comparison. The comment at the top of the test file says that stored checks a DuplicateIndex through findStoredRepeats() and find(), and it does not mention findAndAdd().

In the header, add(), find() and findAndAdd() all go through one private visit(), and they differ in the add flag and in whether the result is returned. That makes findAndAdd() look safe, but it is the one public call that both adds the record and returns the result. If visit() wrote the record's keys before it looked them up, add() would still build a correct index and find() would still be right. Only findAndAdd() would go wrong, because a new record would then repeat itself.

The limit has a similar gap. The placeholder row in digits_data() passes "0" and expects an empty result, and the row before it ends in "12" and also expects an empty result. Both would still pass if the limit were three digits instead of five. I therefore want a four-digit number that comes back empty and, beside it, a five-digit number that comes back whole.

For comparableDigits() I choose "12-34" and "12-345". The first has four digits but five bytes, so it must give an empty string, and code that measured the bytes instead of the digits would wrongly return "1234". The second must give "12345". Neither input has a country prefix, because the header does not say outright whether the digits are counted before or after a prefix is removed, and a test should not settle that by accident.

The limit also has to hold where records are compared, and there are two rules there. A shared mobile number is enough by itself, while a number in any other phone field needs the same name as well. Each new row of repeats_data() therefore has four records: two different names with one mobile number, then one name with the same number in the office and the home field. With 1234 the expected list is empty. With 12345 and 54321 it is {1, 3}, so both rules are shown to accept five digits. If the limit slipped to four, the first of these rows would also give {1, 3} and fail.

For findAndAdd() I prefer a separate test to more checks in stored. That test ends by requiring that the index still holds three records, which proves that checking incoming rows adds none of them. Calling findAndAdd() on the same index would blur this point. A fresh index that starts empty also shows the growth from the first record onwards.

The new test passes six rows through one index and expects npos, npos, 0, 1, 0, npos. Row 2 has the mobile number of row 0, written with separators and under another name. Row 3 has the name of row 1 and its office number in the home field. Row 4 repeats row 0 by mobile number and rows 1 and 3 by name and number, so the answer 0 pins down that the first record is the one returned. Before each findAndAdd() the test calls find() with the same row and expects the same value, which is exactly how the header defines the combined call. After each row, size() must be one more than the row's position, so rows that repeat an earlier one are counted as well.

One more check follows the loop. The last row, position 5, repeats nothing before it, so find() gives npos for it while the loop runs. Once findAndAdd() has taken it in, find() must give 5. This separates a record that is really stored from one that only raised the count.

The index takes FieldViews, while the helpers in this file build store::Record values. The stored test bridges this by listing all seven elements by hand, once for add() and once for find(). A third copy inside the new loop would be clumsy, so I put the conversion into a small helper, fieldViews(), and use it in the existing calls too. They pass the same seven views as before. The views point into the record's strings, so the record has to outlive them. In the loop the records live in a vector that stays unchanged, so this holds, and I say so in a comment on the helper.

These are tests only, and every expected value comes from the rules stated in the header. I expect them to pass with the present implementation, but they still have to be run. The comment at the top also has to name the new test, since it describes what each one checks. The existing rows and their expected values stay as they are.

@@ -2,8 +2,9 @@
  * Qt tests for duplicate detection over records held as GBK bytes. gbkRecord() and gbkRecords()
  * encode each listed field with text::toGbk, so the functions under test see bytes like stored
  * records. digits checks comparableDigits() on single numbers, repeats checks which records
- * findRepeats() marks as repeating an earlier one, and stored checks a DuplicateIndex against
- * incoming rows through findStoredRepeats() and find().
+ * findRepeats() marks as repeating an earlier one, stored checks a DuplicateIndex against
+ * incoming rows through findStoredRepeats() and find(), and foundWhileAdding checks findAndAdd()
+ * on an index that grows row by row.
  */
 #include "contacts/duplicates.h"
 #include "text/gbk.h"
@@ -37,6 +38,16 @@
         records.push_back(gbkRecord(fields));
     }
     return records;
+}
+
+// The record as DuplicateIndex takes it. The views point into the record, which has to outlive them.
+FieldViews fieldViews(const store::Record& record)
+{
+    FieldViews views;
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        views[k] = record[k];
+    }
+    return views;
 }
 
 } // namespace
@@ -65,6 +76,11 @@
         QTest::newRow("four-byte characters") << "\x81\x30\x81\x30\x81\x30\x81\x30"
                                                  "12"_ba
                                               << ""_ba;
+        // Five digits are the fewest that count, and the separator is not one of them.
+        QTest::newRow("four digits are too few") << "12-34"_ba
+                                                 << ""_ba;
+        QTest::newRow("five digits are enough") << "12-345"_ba
+                                                << "12345"_ba;
         QTest::newRow("a placeholder takes no part") << "0"_ba
                                                      << ""_ba;
     }
@@ -100,6 +116,20 @@
         QTest::newRow("same office number, no name")
             << QList<QStringList> {{{}, {}, {}, u"010-62751234"_s}, {{}, {}, {}, u"010-62751234"_s}} << Indexes {};
         QTest::newRow("same name alone") << QList<QStringList> {{u"张三"_s}, {u"张三"_s}} << Indexes {};
+        // Four digits are no number to share, neither as a mobile number nor together with a name.
+        QTest::newRow("same four digits")
+            << QList<QStringList> {{u"张三"_s, {}, {}, {}, {}, u"1234"_s},
+                                   {u"李四"_s, {}, {}, {}, {}, u"1234"_s},
+                                   {u"王五"_s, {}, {}, u"1234"_s},
+                                   {u"王五"_s, {}, {}, {}, u"1234"_s}}
+            << Indexes {};
+        // With a fifth digit both rules apply.
+        QTest::newRow("same five digits")
+            << QList<QStringList> {{u"张三"_s, {}, {}, {}, {}, u"12345"_s},
+                                   {u"李四"_s, {}, {}, {}, {}, u"123-45"_s},
+                                   {u"王五"_s, {}, {}, u"54321"_s},
+                                   {u"王五"_s, {}, {}, {}, u"54-321"_s}}
+            << Indexes {1, 3};
         // Record 2 never matches record 0 directly, only record 1 through the second mobile
         // number, and is still listed.
         QTest::newRow("a chain: each repeats the one before")
@@ -131,7 +161,7 @@
                                                        {u"李四"_s, {}, {}, u"62751234"_s},
                                                        {u"王五"_s, {}, {}, {}, {}, u"13912345678"_s}})) {
             // 张三 and 王五 share a mobile number; both are added as separate entries.
-            index.add({record[0], record[1], record[2], record[3], record[4], record[5], record[6]});
+            index.add(fieldViews(record));
         }
         const std::vector<store::Record> incoming = gbkRecords({{u"李四"_s, {}, {}, {}, u"6275-1234"_s},
                                                                 {u"赵六"_s, {}, {}, {}, {}, u"13900000000"_s},
@@ -144,10 +174,32 @@
         const store::Record& last = incoming[3];
         // Of the two stored records with that mobile number, find() must return the first, index
         // 0.
-        QCOMPARE(index.find({last[0], last[1], last[2], last[3], last[4], last[5], last[6]}), std::size_t {0});
+        QCOMPARE(index.find(fieldViews(last)), std::size_t {0});
         // Checking the incoming rows must add none of them to the index.
         QCOMPARE(index.size(), std::size_t {3});
     }
+
+    void foundWhileAdding()
+    {
+        const std::vector<store::Record> rows = gbkRecords({{u"张三"_s, {}, {}, {}, {}, u"13912345678"_s},
+                                                            {u"李四"_s, {}, {}, u"62751234"_s},
+                                                            {u"王五"_s, {}, {}, {}, {}, u"139-1234-5678"_s},
+                                                            {u"李四"_s, {}, {}, {}, u"6275-1234"_s},
+                                                            {u"李四"_s, {}, {}, u"62751234"_s, {}, u"13912345678"_s},
+                                                            {u"赵六"_s, {}, {}, {}, {}, u"13900000000"_s}});
+        // Row 4 repeats row 0 by its mobile number and rows 1 and 3 by name and number; the first is named.
+        const Indexes expected {DuplicateIndex::npos, DuplicateIndex::npos, 0, 1, 0, DuplicateIndex::npos};
+        DuplicateIndex index;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const FieldViews row = fieldViews(rows[k]);
+            // findAndAdd() says what find() says before the row is added, and counts repeats too.
+            QCOMPARE(index.find(row), expected[k]);
+            QCOMPARE(index.findAndAdd(row), expected[k]);
+            QCOMPARE(index.size(), k + 1);
+        }
+        // The last row repeats none before it, so only its own entry can answer for it now.
+        QCOMPARE(index.find(fieldViews(rows[5])), std::size_t {5});
+    }
 };
 
 QTEST_GUILESS_MAIN(DuplicatesTest)
